32-bit bitmaps that use BI_BITFIELDS compression carry colour masks saying where red, green and blue sit in each pixel, but the decoder ignores them and assumes the usual blue, green, red order. A file with another order comes out in the wrong colours. A resource bitmap with a 40-byte header is also read from the masks onward, as if they were pixels. Please honour the masks in both cases, including channels that are not 8 bits wide. Masks that are all zero should keep meaning the usual order, and unusable masks should be refused with a message.

The present code accepts compression 3 for a 32-bit bitmap and records that as bitfields32, with a comment saying it is the usual BGRX layout. That is an assumption and not something the file states. BI_BITFIELDS means that three 32-bit masks name the bits of red, green and blue. The conversion loop has one branch for palette pixels and one for everything else, and the second takes the bytes as blue, green, red whatever the masks say.

The second half of the problem is in decode_dib. For any bitmap that is not 8-bit it passes header_size as the pixel offset. With a 40-byte info header, the masks are not part of the header; they take the next 12 bytes, and the pixels start after them. So the first three values read as pixels are really the masks, and the image is shifted by three pixels. This matters because decode_dib is what the Windows module library uses for bitmaps held as resources, where there is no file header to state the offset.

A 1 x 1 resource bitmap shows it. Take a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 0x30, 0x20, 0x10, 0x00, which makes 56 bytes in total. Today the offset is 40, so the loop reads the red mask, whose bytes are 0x00, 0x00, 0xFF, 0x00, and the result is 0xFFFF0000, a plain red. With the offset moved to 52, the loop reads the real pixel and gives 0xFF102030.

A whole file can have the right offset and still go wrong. Suppose its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000, and a pixel is stored as 0x10, 0x20, 0x30, 0x00. The present loop treats the first byte as blue and produces 0xFF302010, so red and blue are swapped. Reading the masks gives red 0x10, green 0x20 and blue 0x30, which is 0xFF102030.

The masks lie at byte 40 from the start of the info header in both common arrangements. With a 40-byte header they follow it, and the longer header versions contain them at the same position. One location therefore serves both, and only the end of the header data differs. In decode_dib the pixel offset becomes the larger of header_size and 52: a 40-byte header gives 52, while a 108-byte header gives 108, as it does now.

I could have decode_dib pass 0 for these bitmaps too and let decode_pixels fill in the offset, as it does for a palette. However, decode_bmp shares that function, so a whole file with a pixel offset of 0 would then probably start to be accepted in this format. Computing the offset in decode_dib keeps the new rule with the caller that needs it. decode_dib already reads the bit count for a similar decision, so reading the compression field beside it is a small step.

For the masks themselves, I could compare them with the two common byte orders and refuse the rest. That would be shorter, but it would turn away valid layouts such as 10 bits per channel. A channel can instead be described by a shift and a maximum value, which covers any unbroken run of bits. The shift comes from std::countr_zero, and the maximum is the mask moved down by that shift. The code already relies on std::span, so the C++20 header for it is available.

Scaling to 8 bits multiplies by 255 and divides by the channel maximum, rounding to nearest. For a maximum of 255 the result is the value itself, so ordinary masks lose nothing. With a 10-bit red mask of 0x3FF00000, the pixel 0x3FF00000 is full red and scales to 255. The present loop takes its third byte, 0xF0, and so gives 0xFFF00000 instead of 0xFFFF0000. The product is computed in 64 bits, because a single mask may be much wider than 8 bits and 32 bits could overflow.

Scaling has one consequence for transparency. Pure black comes out as 0, and that test is applied to the scaled colour. A 10-bit pixel whose channels are all 0 or 1 therefore rounds to black and becomes transparent. I think that is right, because the image holds 8 bits per channel and such a pixel has no other representation there than black.

Some masks cannot be used. If two of them share a bit, if one has a gap, or if only some of them are zero, no sensible colour follows, and guessing would repeat today's silent error. Those bitmaps are refused with a message about the colour masks. Three zero masks are different: a writer that leaves the fields empty most likely means the usual order, and these bitmaps decode that way now when the pixel offset is right. I keep that meaning, so only contradictory masks change from accepted to refused.

A whole file may also claim compression 3 while its pixel offset leaves no room for masks, for example offset 54 behind a 40-byte header. The bytes at the mask position are then pixels, and reading them as masks would be wrong. The masks are read only when the pixel offset is at least 52 bytes past the start of the info header, and otherwise the default layout applies, which is the blue, green, red order of today. The same condition requires the offset to lie within the file, so the 12 mask bytes are in range before they are read. An offset past the end is still refused by the pixel length check that follows.

A bare resource bitmap has no stated offset, so that allowance cannot be made there. If one uses compression 3 with a 40-byte header but omits the masks, its first pixels are now taken as masks, and it is refused, since either the masks make no sense or the data is 12 bytes short. The format requires the masks in that position, so I accept this. Uncompressed 32-bit and 24-bit bitmaps do not enter the new branch, and their offset from decode_dib remains header_size.

Tests should pin the 1 x 1 resource example to 0xFF102030, and the swapped file to the same value. A 10-bit case should check that full intensity gives 255, and a longer header should confirm that its pixels are not moved by another 12 bytes. A file with zero masks and one with pixel offset 54 should both give the blue, green, red order. Finally, overlapping masks, a mask with a gap such as 0x00F0F000, and a single zero mask should each be refused with a message.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole BMP file or a bare device-independent bitmap (the info header onward) into an
  * Image whose rows run top to bottom. decode_bmp checks the "BM" signature and takes the pixel
- * offset from the file header; decode_dib passes its own header size, or 0 for an 8-bit bitmap so
- * the palette length sets the offset. Both then call decode_pixels, which checks the header, size,
- * palette and pixel length before it converts any row. Pure black comes out as 0 and every other
- * colour as opaque 0xFF000000 | 0xRRGGBB.
+ * offset from the file header; decode_dib works it out from its header size and any colour masks
+ * behind the header, or passes 0 for an 8-bit bitmap so the palette length sets the offset. Both
+ * then call decode_pixels, which checks the header, size, palette, colour masks and pixel length
+ * before it converts any row. Pure black comes out as 0 and every other colour as opaque
+ * 0xFF000000 | 0xRRGGBB.
  */
 #include "bmp_decoder.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace panelhost {
@@ -24,9 +27,58 @@
 }
 
 // decode_pixels reads info header fields up to byte 36, so 40 bytes after the 14-byte file header
-// cover them all.
+// cover them all. The colour masks lie past those 40 bytes and are checked for room separately.
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
+
+// Compression 3: three 32-bit masks give the bits of red, green and blue. They start at byte 40 of
+// the info header, whether a longer header contains them or a 40-byte one is followed by them.
+constexpr uint32_t bi_bitfields = 3;
+constexpr uint32_t colour_masks_end = uint32_t(info_header_size) + 12;
+
+// One colour channel of a 32-bit pixel: the mask 0x00FF0000 is shift 16 and max 255.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// The default is the usual order of bytes: blue, green, red, unused.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// Refuses an empty mask and one with gaps: 0x00F0F000 is not a single run of bits.
+std::optional<Channel> channel_from_mask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    uint32_t shift = uint32_t(std::countr_zero(mask));
+    uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Reads the three masks at `at`. All zero means the usual layout; masks that overlap or that
+// channel_from_mask refuses give nullopt.
+std::optional<PixelLayout> read_layout(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t red = read_u32(bytes, at);
+    uint32_t green = read_u32(bytes, at + 4);
+    uint32_t blue = read_u32(bytes, at + 8);
+    if (red == 0 && green == 0 && blue == 0) return PixelLayout{};
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    std::optional<Channel> r = channel_from_mask(red);
+    std::optional<Channel> g = channel_from_mask(green);
+    std::optional<Channel> b = channel_from_mask(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+}
+
+// Scales a channel to 0..255, rounding to nearest: 1023 of 1023 gives 255, and an 8-bit value
+// stays as it is.
+uint32_t channel_value(uint32_t pixel, Channel channel) {
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Decodes the bitmap whose info header starts at `info` of `bytes`, with its pixels
 // at `pixel_offset` from the start of `bytes`.
@@ -41,8 +93,8 @@
     uint32_t bits = read_u16(file, info + 14);
     uint32_t compression = read_u32(file, info + 16);
 
-    // BI_BITFIELDS with 32 bits is the usual BGRX layout of 32-bit files.
-    bool bitfields32 = bits == 32 && compression == 3;
+    // BI_BITFIELDS is read with 32 bits only; its masks are looked at further down.
+    bool bitfields32 = bits == 32 && compression == bi_bitfields;
     if (header_size < info_header_size || planes != 1 || (bits != 8 && bits != 24 && bits != 32) ||
         (compression != 0 && !bitfields32)) {
         error = "only uncompressed 8-bit (palette), 24-bit and 32-bit BMP files are read (bits " +
@@ -83,6 +135,17 @@
         // gives 40 + 1024 = 1064.
         if (pixel_offset == 0) pixel_offset = uint32_t(palette_at + 4 * colours);
     }
+    // A pixel offset that leaves no room for the masks means the file has none, and the usual
+    // layout stays. An offset past the end of the file is refused below.
+    PixelLayout layout;
+    if (bitfields32 && pixel_offset >= info + colour_masks_end && pixel_offset <= file.size()) {
+        std::optional<PixelLayout> masked = read_layout(file, info + info_header_size);
+        if (!masked) {
+            error = "the colour masks of the 32-bit bitmap overlap, have gaps or are partly empty";
+            return std::nullopt;
+        }
+        layout = *masked;
+    }
     const size_t bytes_per_pixel = bits / 8;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes, so the stride is 12.
     size_t stride = (size_t(width) * bytes_per_pixel + 3) & ~size_t(3);
@@ -106,6 +169,10 @@
             uint32_t rgb = 0;
             if (bits == 8) {
                 rgb = palette[row[x]];
+            } else if (bitfields32) {
+                uint32_t packed = read_u32(std::span<const uint8_t>(row, stride), 4 * size_t(x));
+                rgb = channel_value(packed, layout.red) << 16 |
+                      channel_value(packed, layout.green) << 8 | channel_value(packed, layout.blue);
             } else {
                 const uint8_t* pixel = row + bytes_per_pixel * x;
                 // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
@@ -134,14 +201,24 @@
         error = "shorter than a bitmap info header";
         return std::nullopt;
     }
-    // The pixels follow the header (and an 8-bit bitmap's palette, offset 0 says).
+    // The pixels follow the header and, where there are any, the palette or the colour masks.
     uint32_t header_size = read_u32(dib, 0);
     if (header_size < info_header_size || header_size > dib.size()) {
         error = "bitmap info header of " + std::to_string(header_size) + " bytes";
         return std::nullopt;
     }
-    // The bit count sits at byte 14 of the info header.
-    return decode_pixels(dib, 0, read_u16(dib, 14) == 8 ? 0 : header_size, error);
+    // The bit count sits at byte 14 of the info header, the compression at byte 16.
+    uint32_t bits = read_u16(dib, 14);
+    uint32_t pixel_offset = header_size;
+    if (bits == 8) {
+        // Offset 0 lets decode_pixels put the pixels right after the palette.
+        pixel_offset = 0;
+    } else if (bits == 32 && read_u32(dib, 16) == bi_bitfields) {
+        // A 40-byte header has the masks behind it, so the pixels start at 52; a header of 52
+        // bytes or more already contains them.
+        pixel_offset = std::max(header_size, colour_masks_end);
+    }
+    return decode_pixels(dib, 0, pixel_offset, error);
 }
 
 } // namespace panelhost
